The file reader promises that the octets it passes over, taken together with each record's own octets, give back an unsegmented file exactly. It also promises a reason whenever a record did not come whole. The tests' shared reading helper checks neither, so a reader that loses filler or stays silent about a cut record passes. Please have the tests hold every unsegmented file read through that helper to the exact copy. They should also pin down which record is reported as broken in truncated, overstated and badly segmented files. The existing checks stay.

`ReadAll` writes the content to a temporary file, reads it to the end and collects only the string that `ReadNextRecord` fills in. It then checks that the last string is empty, that `EndOfFile` is true and that `RecordIndex` matches the number of records. It never asks the reader about `OctetsBefore`, `RecordOctets` or `ReadProblem`. The header makes firm statements about all three, and a program that copies a file through the reader depends on them.

The gap matters because those values can go wrong while the records stay right. Take `Record(1) + "\r\n012"`. Under the present lines the test expects one record, and the five octets after it could vanish without any check failing. With the copy check, the final `OctetsBefore` has to supply `"\r\n012"`, or the joined text no longer equals the content.

I put the copy check inside `ReadAll` itself instead of writing a separate test with its own list of inputs. Callers already hand the helper a wide range of content, so each unsegmented input becomes a copy case at no extra cost. For each record the helper appends `OctetsBefore` and then `RecordOctets`. After the read that returns false it appends `OctetsBefore` once more, because the header says that this then holds the rest of the file. I compare with `EXPECT_OCTETS`, since a hex dump around the first difference is far more useful than two printed strings when the content runs to many thousands of octets.

Segmented files have to be left out. The header says that a segmented record comes without its segment headers, so the joined text is shorter than the file by design. I therefore guard the comparison with `FileIsSegmented`. I put braces around that `if`, because an assertion macro that expands to its own `if`/`else` can trigger a dangling-else warning in some compilers.

For the problems, I want to know which records are reported, not how the message is worded. The header promises a non-empty text but fixes no wording, so comparing texts would tie the tests to something that is free to change. An optional third parameter, `broken`, receives the zero-based indexes of the records whose `ReadProblem` is not empty. It defaults to `nullptr`, so existing calls compile as they are, and `ReadAll` clears it first so that one vector can serve several calls in a test.

The expected indexes follow from the inputs. `Record(1) + c.substr(0, 60)` yields a whole record and then a cut one, so `broken` must be 1 alone; today the same call checks only the two strings. The `"\r\n012"` input must leave `broken` empty, since its single record is whole and the leftover digits are not a record. In the MARCXML case the cut record is the last of `originals`, so its index is `originals.size() - 1`. Both damaged segmented inputs return one partial record, which gives index 0.

The copy check alone cannot say where an octet was reported, because a line break credited to the wrong side still produces the right total. One test therefore steps through a small file: a whole record, `"\r\n"`, a record whose length digits are ten too high, another record and a final `"\n"`. The second read must return the record with corrected digits, while `RecordOctets` keeps the digits from the file, `OctetsBefore` is exactly `"\r\n"` and `ReadProblem` is not empty. The third read must clear the problem again, which catches a reason carried over from the record before. The final read returns false and leaves `"\n"` in `OctetsBefore`.

I leave `SkipProblem` alone, because the header is less exact about which passed-over octets count as no MARC at all, and I prefer not to guess at that boundary. Every expectation here comes from the header's comments, so the reader should probably meet them already; running the suite still has to confirm it. A failure would mean that the reader and its documented contract disagree, which is what these checks are for.

@@ -16,16 +16,26 @@
     return BuildRecord(Leader('a', coding), {"500    $aRecord number " + std::to_string(n) + text});
 }
 
-// Every record of a file holding the content; the reader ends at the end of the file.
-std::vector<std::string> ReadAll(const std::string& content, bool* segmented = nullptr) {
+// Every record of a file holding the content; the reader ends at the end of the file. Unless the
+// file is segmented, the octets before, of and after the records must make up the content exactly.
+// `broken` receives the indexes, from 0, of the records the reader reports a problem with.
+std::vector<std::string> ReadAll(const std::string& content, bool* segmented = nullptr,
+                                 std::vector<std::size_t>* broken = nullptr) {
     TempDir dir;
     WriteFile(dir.File("in.mrc"), content);
     Utf8MarcFileClass f;
     f.OpenFile(dir.File("in.mrc"));
     if (segmented) *segmented = f.FileIsSegmented();
+    if (broken) broken->clear();
     std::vector<std::string> records;
-    std::string r;
-    while (f.ReadNextRecord(r)) records.push_back(r);
+    std::string r, copy;
+    while (f.ReadNextRecord(r)) {
+        copy += f.OctetsBefore() + f.RecordOctets();
+        if (broken && !f.ReadProblem().empty()) broken->push_back(records.size());
+        records.push_back(r);
+    }
+    copy += f.OctetsBefore();  // the rest of the file
+    if (!f.FileIsSegmented()) { EXPECT_OCTETS(content, copy); }
     EXPECT_EQ(r, "");
     EXPECT_TRUE(f.EndOfFile());
     EXPECT_EQ(f.RecordIndex(), static_cast<std::int32_t>(records.size()));
@@ -68,9 +78,13 @@
               (std::vector<std::string>{a, b, c}));
     EXPECT_TRUE(segmented);
     const std::string segments = Segmented(a, 100);
-    EXPECT_EQ(ReadAll(segments.substr(0, 210)), std::vector<std::string>{a.substr(0, 200)});  // last one missing
-    EXPECT_EQ(ReadAll(segments.substr(0, 105) + "9xyz!" + segments.substr(105)),  // a broken header ends the file
-              std::vector<std::string>{a.substr(0, 100)});
+    std::vector<std::size_t> broken;
+    EXPECT_EQ(ReadAll(segments.substr(0, 210), nullptr, &broken),  // last one missing
+              std::vector<std::string>{a.substr(0, 200)});
+    EXPECT_EQ(broken, std::vector<std::size_t>{0});
+    EXPECT_EQ(ReadAll(segments.substr(0, 105) + "9xyz!" + segments.substr(105), nullptr, &broken),
+              std::vector<std::string>{a.substr(0, 100)});  // a broken header ends the file
+    EXPECT_EQ(broken, std::vector<std::size_t>{0});
 }
 
 TEST(FileReader, MarcXmlRecordsWithAndWithoutPrefix) {
@@ -95,7 +109,9 @@
     ASSERT_GT(xml.size(), 200000u);
     EXPECT_EQ(ReadAll(xml + "</collection>"), originals);
     originals.push_back("<record><leader>0000");  // cut inside the last record: as far as it goes
-    EXPECT_EQ(ReadAll(xml + originals.back()), originals);
+    std::vector<std::size_t> broken;
+    EXPECT_EQ(ReadAll(xml + originals.back(), nullptr, &broken), originals);
+    EXPECT_EQ(broken, std::vector<std::size_t>{originals.size() - 1});
 }
 
 TEST(FileReader, WrongLengthDigitsAndTruncation) {
@@ -110,8 +126,32 @@
     EXPECT_EQ(ReadAll(stated + Record(2)), (std::vector<std::string>{stated.substr(0, b.size() - 20), Record(2)}));
     // A truncated last record comes back as far as it goes; five digits are needed for one at all.
     const std::string c = Record(2, std::string(100, 'w'));
-    EXPECT_EQ(ReadAll(Record(1) + c.substr(0, 60)), (std::vector<std::string>{Record(1), c.substr(0, 60)}));
-    EXPECT_EQ(ReadAll(Record(1) + "\r\n012"), std::vector<std::string>{Record(1)});
+    std::vector<std::size_t> broken;
+    EXPECT_EQ(ReadAll(Record(1) + c.substr(0, 60), nullptr, &broken),
+              (std::vector<std::string>{Record(1), c.substr(0, 60)}));
+    EXPECT_EQ(broken, std::vector<std::size_t>{1});
+    EXPECT_EQ(ReadAll(Record(1) + "\r\n012", nullptr, &broken), std::vector<std::string>{Record(1)});
+    EXPECT_TRUE(broken.empty());
+}
+
+TEST(FileReader, OctetsBeforeAndRecordOctetsAreThoseOfTheFile) {
+    const std::string a = Record(1), b = Record(2), c = Record(3);
+    const std::string overstated = Digits(b.size() + 10) + b.substr(5);
+    TempDir dir;
+    WriteFile(dir.File("in.mrc"), a + "\r\n" + overstated + c + "\n");
+    Utf8MarcFileClass f;
+    f.OpenFile(dir.File("in.mrc"));
+    std::string r;
+    ASSERT_TRUE(f.ReadNextRecord(r));
+    ASSERT_TRUE(f.ReadNextRecord(r));
+    EXPECT_OCTETS(b, r);
+    EXPECT_EQ(f.OctetsBefore(), "\r\n");
+    EXPECT_OCTETS(overstated, f.RecordOctets());  // the length digits as the file has them
+    EXPECT_NE(f.ReadProblem(), "");
+    ASSERT_TRUE(f.ReadNextRecord(r));
+    EXPECT_EQ(f.ReadProblem(), "");
+    EXPECT_FALSE(f.ReadNextRecord(r));
+    EXPECT_EQ(f.OctetsBefore(), "\n");
 }
 
 TEST(FileReader, EmptyMissingAndClosedFiles) {
